The direction search tests accept too much. ByElementType compares only how many crossings a record gives, so points in the wrong place pass, and elliptic arcs, point records and images are not tried. In ChooseNearestInDirection, the rows for DOWN, LEFT and RIGHT would still pass if a point on the opposite side counted. Please check where the crossings lie, cover those record types, and make the direction rows reject nearer points behind the cursor. Also cover several records searched together from a cursor away from the origin, in all four directions. A failed assertion must not leave the length tolerance changed.

The ByElementType table stores a `size_t count` per record, and the loop compares only `out.size()` with it. For the crossing line the whole expectation is 1, and for the circle, the arc and the ellipse it is 2. A routine that returns the right number of points in the wrong places satisfies every row. Since the cursor jumps to one of these points, the position matters at least as much as the number.

The ellipse row shows the weakness best. Its record has the centre (0, 50), the values 20 and 50 at offsets 57 and 65, and the ratio 0.5. Read as the end point of the major axis, as `EllipseRecord` documents, these values give a half axis of 20 along x and a minor half axis of 10, so the ray meets the ellipse at y 40 and y 60. If the code took (20, 50) as a vector from the centre instead, the ellipse would be tilted and much larger, with crossings near y 4.7 and y 95.3. That is still two points, so the present row passes. With expected points of (0, 40) and (0, 60), the same mistake fails.

I therefore replace the count with a list of expected points. The size comparison stays as it is, so no check is lost, and the coordinates are compared as well. The header does not say in which order two crossings of one record are added, and a test should not fix that by accident. I sort the result by y before comparing, which is enough because the ray runs up the y axis. I use a tolerance of 1e-6, because the ellipse probably goes through some trigonometry and the exact last digits are not the point here.

The missing record types follow from the contract in `DirectionSearch.h`. Elliptic arcs count as whole ellipses, so a record whose angles run from 0 to 0.1 must still give y 40 and y 60, although neither point lies on that short piece. An upright ellipse with its axis end at (0, 70) must give y 30 and y 70, which separates the major axis from the minor one. Point records and images belong to the types that give nothing. The image is worth a row because its corners sit at the same offsets as the ends of a line, so treating it as a line would produce a crossing.

Two more circles describe the limits of the ray. One with its centre at (50, 50) and radius 10 stands beside the ray and must give nothing. The other is centred on the cursor, also with radius 10, and must give only (0, 10), because the point at y -10 lies behind the start. I considered a line placed beyond the end of the ray too. However, the header only says that lines are taken on their own segment, so whether such a crossing is dropped still has to be checked in the implementation, and I leave it out.

In the direction table the gap is less obvious. The "down" row offers (0, -7) first and (0, 7) second. If DOWN accepted any point, both distances would be 7, the first would win the tie, and the row would still pass. A row with (0, 1) before (0, -7) does not allow this: without the direction filter the answer is (0, 1), and with it the answer is (0, -7). I add the mirrored rows for LEFT and RIGHT for the same reason.

Two further rows concern UP. A candidate at (5, 0) is level with the cursor, and strictly up must exclude it. The candidates (30, 1) and (0, 5) separate distance from height: the first is less high but about 30 away, so the answer must be (0, 5). Where nothing is found, the test looks only at `out.x`, so a stray write to y goes unnoticed, and I compare `out.y` with -99 too.

The existing test feeds the crossings of one circle into the choice, always from the origin and always going up. The real search probably gathers the crossings of many elements into one vector before choosing, and the name `AddElementCrossings` says the same. A second test puts the cursor at (10, 20) and places six records around it. All of them go into the same vector for each direction.

The expected results there follow from simple geometry. Going up, lines at y 80 and y 50 compete and (10, 50) wins. Going down, the ellipse about (10, -20) is met first at (10, -10). To the left, the circle about (-10, 20) with radius 5 gives (-5, 20), and to the right the line at x 30 beats the circle about (60, 20). Above and to the right the farther element comes earlier in the list, so keeping the first candidate instead of the nearest one fails.

The length tolerance also needs care. ByElementType saves it at the start and restores it in its last statement, but an `ASSERT_EQ` just before that returns from the function when it fails. The value 1e-5 would then stay set for whatever test runs next in the process. With a second test that asserts inside a loop, this would happen in two places.

A fixture with a teardown would solve it, but gtest would then need a class with the suite's name, `AddElementCrossings`, which would hide the function under test. Renaming the suite only for that seems a poor trade. A small scope object that sets the tolerance in its constructor and restores it in its destructor covers every way out, and both tests can use it with one line each. The `cases[3]` lookup for the circle stays valid, because the first four rows keep their order.

@@ -7,6 +7,7 @@
  */
 #include "GTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,11 @@
         {"ties keep the first", "RIGHT", {P(4, 1), P(4, -1)}, 1, P(4, 1)},
         {"left", "LEFT", {P(3, 0), P(-2, 0), P(-1, 0)}, 1, P(-1, 0)},
         {"down", "DOWN", {P(0, -7), P(0, 7)}, 1, P(0, -7)},
+        {"a nearer point above is not down", "DOWN", {P(0, 1), P(0, -7)}, 1, P(0, -7)},
+        {"a nearer point right is not left", "LEFT", {P(1, 0), P(-6, 0)}, 1, P(-6, 0)},
+        {"a nearer point left is not right", "RIGHT", {P(-1, 0), P(6, 0)}, 1, P(6, 0)},
+        {"level with the cursor is not up", "UP", {P(5, 0)}, 0, {}},
+        {"nearest by distance, not by height", "UP", {P(30, 1), P(0, 5)}, 1, P(0, 5)},
         {"lower case finds nothing", "up", {P(0, 2)}, 0, {}},
         {"no candidates", "UP", {}, 0, {}},
     };
@@ -51,6 +57,7 @@
             EXPECT_EQ(out.y, c.expected.y) << c.name;
         } else {
             EXPECT_EQ(out.x, -99) << c.name << ": out unchanged";
+            EXPECT_EQ(out.y, -99) << c.name << ": out unchanged";
         }
     }
 }
@@ -66,33 +73,61 @@
     return r;
 }
 
+// Sets the length tolerance for one test and puts the earlier one back on every way out, a failed
+// ASSERT included.
+class ScopedLengthTolerance {
+public:
+    explicit ScopedLengthTolerance(double eps) : saved_(GetLengthTolerance()) { SetLengthTolerance(eps); }
+    ~ScopedLengthTolerance() { SetLengthTolerance(saved_); }
+    ScopedLengthTolerance(const ScopedLengthTolerance&) = delete;
+    ScopedLengthTolerance& operator=(const ScopedLengthTolerance&) = delete;
+
+private:
+    const double saved_;
+};
+
 // The ray runs from the origin to (0, 100). The crossing line's values put its ends at (-5, 10)
 // and (5, 10); moving one end to x 1 leaves the line beside the ray, and a line along x 0 lies on
-// the ray and gives no crossing. The circle about (0, 50) with radius 10 is met twice, and a text
-// record gives none.
+// the ray and gives no crossing. The circle about (0, 50) with radius 10 is met twice, and text,
+// point and image records give none. The expected points are listed by rising y; the order in
+// which one record's crossings are added is not checked.
 TEST(AddElementCrossings, ByElementType)
 {
-    const double saved = GetLengthTolerance();
-    SetLengthTolerance(1e-5);
+    const ScopedLengthTolerance tolerance(1e-5);
     const Point3d from = P(0, 0), end = P(0, 100);  // a ray up the y axis
     struct Case {
         const char* name;
         std::vector<unsigned char> record;
-        size_t count;
+        std::vector<Point3d> expected;
     } cases[] = {
-        {"crossing line", Record(kElementLine, {{33, -5}, {41, 10}, {57, 5}, {65, 10}}), 1},
-        {"line beside the ray", Record(kElementLine, {{33, 1}, {41, 10}, {57, 5}, {65, 10}}), 0},
-        {"collinear line", Record(kElementLine, {{33, 0}, {41, 10}, {57, 0}, {65, 20}}), 0},
-        {"circle crossed twice", Record(kElementCircle, {{33, 0}, {41, 50}, {57, 10}}), 2},
-        // An arc is crossed as its whole circle.
-        {"arc", Record(kElementArc, {{33, 0}, {41, 50}, {57, 10}, {65, 0}, {73, 0.1}}), 2},
-        {"ellipse", Record(kElementEllipse, {{33, 0}, {41, 50}, {57, 20}, {65, 50}, {81, 0.5}}), 2},
-        {"text", Record(kElementText, {{112, 0}, {120, 10}}), 0},
+        {"crossing line", Record(kElementLine, {{33, -5}, {41, 10}, {57, 5}, {65, 10}}), {P(0, 10)}},
+        {"line beside the ray", Record(kElementLine, {{33, 1}, {41, 10}, {57, 5}, {65, 10}}), {}},
+        {"collinear line", Record(kElementLine, {{33, 0}, {41, 10}, {57, 0}, {65, 20}}), {}},
+        {"circle crossed twice", Record(kElementCircle, {{33, 0}, {41, 50}, {57, 10}}), {P(0, 40), P(0, 60)}},
+        {"circle around the cursor", Record(kElementCircle, {{33, 0}, {41, 0}, {57, 10}}), {P(0, 10)}},
+        {"circle beside the ray", Record(kElementCircle, {{33, 50}, {41, 50}, {57, 10}}), {}},
+        // An arc is crossed as its whole circle, an elliptic arc as its whole ellipse.
+        {"arc", Record(kElementArc, {{33, 0}, {41, 50}, {57, 10}, {65, 0}, {73, 0.1}}), {P(0, 40), P(0, 60)}},
+        {"ellipse", Record(kElementEllipse, {{33, 0}, {41, 50}, {57, 20}, {65, 50}, {81, 0.5}}),
+         {P(0, 40), P(0, 60)}},
+        {"upright ellipse", Record(kElementEllipse, {{33, 0}, {41, 50}, {57, 0}, {65, 70}, {81, 0.5}}),
+         {P(0, 30), P(0, 70)}},
+        {"elliptic arc",
+         Record(kElementEllipticArc, {{33, 0}, {41, 50}, {57, 20}, {65, 50}, {81, 0.5}, {89, 0}, {97, 0.1}}),
+         {P(0, 40), P(0, 60)}},
+        {"text", Record(kElementText, {{112, 0}, {120, 10}}), {}},
+        {"point on the ray", Record(kElementPoint, {{33, 0}, {41, 10}}), {}},
+        {"image across the ray", Record(kElementImage, {{33, -5}, {41, 5}, {57, 5}, {65, 15}}), {}},
     };
     for (const Case& c : cases) {
         std::vector<Point3d> out;
         AddElementCrossings(c.record.data(), from, end, &out);
-        EXPECT_EQ(out.size(), c.count) << c.name;
+        EXPECT_EQ(out.size(), c.expected.size()) << c.name;
+        std::sort(out.begin(), out.end(), [](const Point3d& a, const Point3d& b) { return a.y < b.y; });
+        for (size_t i = 0; i < out.size() && i < c.expected.size(); ++i) {
+            EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-6) << c.name << ": crossing " << i;
+            EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-6) << c.name << ": crossing " << i;
+        }
     }
     std::vector<Point3d> out;
     // The circle's crossings are at y 40 and y 60, and the nearer one going up from the origin is
@@ -101,7 +136,40 @@
     Point3d nearest;
     ASSERT_EQ(ChooseNearestInDirection("UP", from, out, &nearest), 1);
     EXPECT_NEAR(nearest.y, 40, 1e-9) << "the nearer of the two crossings";
-    SetLengthTolerance(saved);
+}
+
+// The crossings of several records go into one list, from a cursor away from the origin. Above and
+// to the right the farther element comes first in the list, so the order does not give the answer.
+TEST(AddElementCrossings, NearestOfSeveralRecords)
+{
+    const ScopedLengthTolerance tolerance(1e-5);
+    const Point3d from = P(10, 20);
+    const std::vector<unsigned char> records[] = {
+        Record(kElementLine, {{33, 0}, {41, 80}, {57, 20}, {65, 80}}),                   // above, farther
+        Record(kElementLine, {{33, 0}, {41, 50}, {57, 20}, {65, 50}}),                   // above, nearer
+        Record(kElementEllipse, {{33, 10}, {41, -20}, {57, 30}, {65, -20}, {81, 0.5}}),  // below
+        Record(kElementCircle, {{33, -10}, {41, 20}, {57, 5}}),                          // left
+        Record(kElementCircle, {{33, 60}, {41, 20}, {57, 5}}),                           // right, farther
+        Record(kElementLine, {{33, 30}, {41, 0}, {57, 30}, {65, 40}}),                   // right, nearer
+    };
+    const struct {
+        const char* direction;
+        Point3d end;
+        Point3d expected;
+    } cases[] = {
+        {"UP", P(10, 120), P(10, 50)},
+        {"DOWN", P(10, -80), P(10, -10)},
+        {"LEFT", P(-90, 20), P(-5, 20)},
+        {"RIGHT", P(110, 20), P(30, 20)},
+    };
+    for (const auto& c : cases) {
+        std::vector<Point3d> out;
+        for (const auto& record : records) AddElementCrossings(record.data(), from, c.end, &out);
+        Point3d nearest = from;
+        ASSERT_EQ(ChooseNearestInDirection(c.direction, from, out, &nearest), 1) << c.direction;
+        EXPECT_NEAR(nearest.x, c.expected.x, 1e-6) << c.direction;
+        EXPECT_NEAR(nearest.y, c.expected.y, 1e-6) << c.direction;
+    }
 }
 
 }  // namespace
